On a thread page, a message that comments on a higher-numbered message of the same page is shown as the start of its own tree. Its article says the other message is not in this log, and that message does not list the comment. This contradicts the page's purpose: each comment stands under the message it comments on, and the two are linked. Please place and link comments by the reference itself, whichever number is higher. References that form a circle, or a message naming itself, must still leave every message in the tree exactly once, with the lowest number starting it.

The comment at the top of the file promises that a thread page puts each comment under the message it comments on, and that each message is linked to its parent and to its comments. The loop that builds `roots` keeps that promise only for one direction of reference. It looks up `m.ref_no` in `by_no`, but it accepts the result only when `p->second < k`, that is, when the parent has a lower position in `kept` and therefore a lower message number.

When the parent is present but has a higher number, the loop takes the same branch as for a parent that is absent. The message goes into `roots`, its `parent` stays -1, and the parent's `children` never receives it. A root is harmless in itself, but `parent` is also what the article code tests before it makes the link. With -1 it writes the number followed by "not in this log", which is a false statement about a message that stands on the same page.

A reference to a higher number is unusual but not absurd. It probably occurs when the numbering of a room has started over, so that a low new number answers a high old one. The log states the reference plainly, and the page should report it instead of contradicting it.

Take message 5 commenting on 9, with both on the page. Their positions in `kept` are 0 and 1. Today `p->second` is 1 and `k` is 0, so the test fails: 5 and 9 are both roots, 5 says that No. 9 is not in this log, and 9 has no comments line. With the new lines, 5 gets `parent` 1, only 9 is a root, and 5 is nested under it. The article of 5 links to No. 9, and the article of 9 links back to No. 5.

The order test cannot simply be dropped, because it also does a second job. It guarantees that the parent links contain no circle, so that the tree walk ends and reaches each message once. Without it, two messages that comment on each other would both become children and neither would be a root. The walk starts from `roots`, so both would vanish from the tree without any sign. The guarantee therefore has to come from looking for circles directly.

I separate the two facts that `parent` mixes today. `parent` becomes the position of the message commented on whenever that message is on the page, and -1 otherwise. A new flag, `starts_tree`, says whether the message begins a tree. It is true for a message without a parent, and for exactly one message of each circle. The existing check `m.parent >= 0` in the article code then means what its wording needs, namely that there is an anchor to link to.

`mark_tree_starts` finds the circles. From each message it follows `parent` until it runs out of parents or meets a message that has already been passed, and it marks each message with the number of the walk that passed it. If the walk stops at a message carrying its own mark, that message lies on a circle. If the mark belongs to an earlier walk, that part is already settled. Climbing to the top separately for each message would be simpler, but it takes quadratic time on one long chain of comments. With the marks, each message is passed once, plus one more round for the members of a circle.

For the message that starts the tree of a circle I choose the one with the lowest number. That agrees with what the present code gives when 5 and 7 comment on each other: 5 is the root and 7 is its child, and this stays so. A walk can enter a circle from a side branch, so the message where it stops need not be the lowest. The function therefore goes round the circle once and takes the smallest position, which is also the smallest number because `kept` is sorted by number.

A longer circle shows the difference. Let 5 comment on 7, 7 on 9 and 9 on 5. Today 5 and 7 are both roots and 9 is under 5, while 5 and 7 each claim that their parent is not in this log. With the new lines the first walk passes all three and comes back to 5, so 5 alone starts the tree, 9 is under 5, and 7 is under 9. All three articles have a working link to the message they comment on.

The comments line needs care, because it currently reads `children`, which is the nesting of the tree. In the circle above, 5 comments on 7 but is not nested under it, so 7 would fail to mention 5. I add a `comments` list that holds every message referring to this one, and the article uses that list, while `children` stays reserved for the tree. Both are filled in one pass over `kept` in rising position, so their order is still by message number.

A message that names its own number is a circle of one. Its walk stops at itself, the round trip ends at once, and it starts its own tree as it does today. Its "comment to" line now links to its own anchor, which is accurate about what the log says. I leave it out of its own `comments`, since listing a message as a comment on itself helps no reader. A reference to a number that is really absent still gives `parent` -1 and the existing text.

A test should export 5 on 9 and check that 5 is nested under 9, that both links exist and that the "not in this log" text does not appear. It should also cover the three-message circle, a circle entered from a side branch, and a self-reference, checking that each message appears exactly once in the tree. Finally, the ordinary case of 5, 7 on 5, and 9 on an absent 3 should keep 5 and 9 as roots with 7 under 5, and 9 should still carry the "not in this log" text.

@@ -5,7 +5,9 @@
 //   L-FOLDER.html         one page per area of load L: for a meeting room,
 //                         home party or patio room the comment tree first
 //                         (messages in number order, each comment under the
-//                         message it comments on), then the messages, each
+//                         message it comments on, whichever number is the
+//                         higher; references that form a circle start at its
+//                         lowest number), then the messages, each
 //                         linked to its parent and to its comments; for any
 //                         other area its titles in log order
 //   style.css             the one style sheet
@@ -105,12 +107,16 @@
     std::size_t index;   // in the load
     uint32_t msg_no;
     uint32_t ref_no;
-    // A position in the sorted list of thread_page, not an index into the load; -1 marks a message
-    // that starts a tree of its own.
+    // The message this one comments on, as a position in the sorted list of thread_page, not an
+    // index into the load; -1 when it comments on none or on one that is not on the page.
     int parent = -1;     // position in the page's message list
+    // Set for a message without a parent and for one message of each circle of references.
+    bool starts_tree = false;
     // Positions like parent, in rising message number, since they are appended while the sorted
-    // list is walked.
+    // list is walked. children are the messages nested under this one in the tree; comments are
+    // all others that refer to it, also one that starts a tree because of a circle.
     std::vector<int> children;
+    std::vector<int> comments;
 };
 
 // Runs as begin(), then load() for each load, then finish(). Each load writes its own pages at
@@ -263,6 +269,31 @@
     loads_.push_back(std::move(entry));
 }
 
+// Sets starts_tree from the parents, so that following the parents of any message leads to exactly
+// one start. A circle of references has no natural start; its lowest number is taken.
+void mark_tree_starts(std::vector<ThreadItem>& kept) {
+    // The walk that passed each message, numbered from 1; 0 while none has. Each message is passed
+    // once, so a long chain of comments costs no more than as many single messages.
+    std::vector<int> walk(kept.size(), 0);
+    for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
+        int at = k;
+        while (at >= 0 && walk[static_cast<std::size_t>(at)] == 0) {
+            ThreadItem& m = kept[static_cast<std::size_t>(at)];
+            walk[static_cast<std::size_t>(at)] = k + 1;
+            m.starts_tree = m.parent < 0;
+            at = m.parent;
+        }
+        // Only a walk that meets its own mark has gone round a circle; the mark of an earlier walk
+        // means that the rest is settled already.
+        if (at < 0 || walk[static_cast<std::size_t>(at)] != k + 1) continue;
+        // The walk may have entered the circle from a side branch, so the lowest is looked for.
+        int lowest = at;
+        for (int c = kept[static_cast<std::size_t>(at)].parent; c != at; c = kept[static_cast<std::size_t>(c)].parent)
+            lowest = std::min(lowest, c);
+        kept[static_cast<std::size_t>(lowest)].starts_tree = true;
+    }
+}
+
 void HtmlExport::thread_page(const ArchiveLoad& load, const std::vector<std::size_t>& titles, PageEntry& page) {
     // The messages in number order, a repeated number once (the first).
     std::vector<ThreadItem> msgs;
@@ -274,7 +305,7 @@
         // Messages without a number cannot be linked or sorted, so they go to others and appear
         // after the thread. Header titles are left out of a thread page altogether.
         if (info && kind_is_threaded(rec->kind) && info->msg_no != 0) {
-            msgs.push_back(ThreadItem{i, info->msg_no, info->ref_no, -1, {}});
+            msgs.push_back(ThreadItem{i, info->msg_no, info->ref_no, -1, false, {}, {}});
         } else if (!title_kind_is_header(rec->kind)) {
             others.push_back(i);
         }
@@ -294,20 +325,24 @@
         plain_page(load, titles, page);  // a visit without messages: its pages as they are
         return;
     }
+    // The parent may have the higher number, so all parents are set before the trees are made.
+    for (ThreadItem& m : kept) {
+        const auto p = m.ref_no ? by_no.find(m.ref_no) : by_no.end();
+        if (p != by_no.end()) m.parent = p->second;
+    }
+    mark_tree_starts(kept);
+    // A message is either a root or the child of one other message, and no circle is left among
+    // the children, so each message is reached exactly once and the walk below ends. With messages
+    // 5, 7 (on 5) and 9 (on 3, absent), 5 and 9 are roots and 7 is a child of 5; with 5 (on 9) and
+    // 9, 9 is the only root and 5 is its child.
     std::vector<int> roots;
     for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
-        ThreadItem& m = kept[static_cast<std::size_t>(k)];
-        const auto p = m.ref_no ? by_no.find(m.ref_no) : by_no.end();
-        // A parent must stand earlier in number order. That rules out a message commenting on
-        // itself and any circle of references, so each message is reached exactly once and the
-        // walk below ends. With messages 5, 7 (on 5) and 9 (on 3, absent), 5 and 9 are roots and 7
-        // is a child of 5.
-        if (p != by_no.end() && p->second < k) {
-            m.parent = p->second;
-            kept[static_cast<std::size_t>(p->second)].children.push_back(k);
-        } else {
-            roots.push_back(k);
-        }
+        const ThreadItem& m = kept[static_cast<std::size_t>(k)];
+        if (m.starts_tree) roots.push_back(k);
+        if (m.parent < 0) continue;
+        ThreadItem& parent = kept[static_cast<std::size_t>(m.parent)];
+        if (m.parent != k) parent.comments.push_back(k);  // not a message that names itself
+        if (!m.starts_tree) parent.children.push_back(k);
     }
 
     std::string html = page_head(page.label);
@@ -365,14 +400,14 @@
         if (m.ref_no != 0) {
             links += "<p class=\"meta\">コメント先 / comment to: ";
             // The link is made only with a known parent, because only then is there an anchor for
-            // it on this page.
+            // it on this page. The start of a circle has one too, though the tree does not nest it.
             if (m.parent >= 0) links += "<a href=\"#m" + std::to_string(m.ref_no) + "\">No. " + std::to_string(m.ref_no) + "</a>";
             else links += "No. " + std::to_string(m.ref_no) + " (このログにはありません / not in this log)";
             links += "</p>\n";
         }
-        if (!m.children.empty()) {
+        if (!m.comments.empty()) {
             links += "<p class=\"meta\">コメント / comments:";
-            for (int c : m.children) {
+            for (int c : m.comments) {
                 const uint32_t n = kept[static_cast<std::size_t>(c)].msg_no;
                 links += " <a href=\"#m" + std::to_string(n) + "\">No. " + std::to_string(n) + "</a>";
             }
